Textures larger than the graphics device accepts cannot be drawn today. An image sent whole goes to GL at its full size whatever the device's limit, so on a device with a small limit a large background shows up black. Such an image should still appear, at the same place and size on screen, only less sharp. Images within the limit should look as they do now. The frame statistics should count what is really sent.

When a texture has no recorded regions, `textureFor` passes `image.width` and `image.height` straight to `glTexImage2D`. GLES2 lets each device set its own `GL_MAX_TEXTURE_SIZE`, and a side beyond it makes that call fail with `GL_INVALID_VALUE` and leaves the texture without storage. An incomplete texture samples as opaque black, so the sprite becomes a black rectangle. The program's image loader accepts sides up to 4096, and a device whose limit is 2048 is quite legal, so this can happen with ordinary artwork.

Texture coordinates run from 0 to 1 across the image, whatever its size in pixels, so the renderer can send a smaller copy without touching any quad. I ask for the limit just before a whole upload and halve the image until its larger side fits. `Texture` already offers reduced copies through `reducedFor`, but each copy is a texture with its own serial, so the renderer would have to map one serial to another on every batch. Halving at upload keeps one GL texture under the serial the scene already uses. The price is one further GL call per whole upload, which I add to the count along with `glTexImage2D`. I prefer that to keeping the limit in a static, because the limit belongs to the context.

Take a 4096 by 1024 image and a limit of 2048. The present lines ask for 4096 by 1024, get an error, and still count 16777216 bytes as uploaded. With the new lines one halving gives 2048 by 512, the call succeeds, and 4194304 bytes are counted. A 1280 by 800 image under the same limit never enters the loop, so its own pixels are sent at their own size, as now.

Each new pixel is the rounded average of a block of four. The colours are premultiplied by alpha, so a plain average is correct and transparent pixels do not bleed into edges. An odd side rounds up, and the last column or row is averaged with itself: 3000 by 3001 becomes 1500 by 1501. That stretches the content by less than one source pixel, which is acceptable for a picture that would otherwise be black. A side of 1 stays 1, so a long thin strip works too. If the query yields nothing, as may happen with a lost context, `limit` stays 0; the loop then has to be skipped, since no halving could ever satisfy it.

Atlas pages take the other branch, where regions are placed in page pixels, and I leave that branch alone. Pages are probably sized well within common limits, but that still has to be checked. A test should pin down the averaging, with an odd width, an odd height and a partly transparent block among its cases. On a real context, an image one pixel wider than the reported limit should read back in its own colours instead of black, and `bytesUploaded` should reflect the halved size.

@@ -97,6 +97,27 @@
 
 GLenum usageOf(BufferUsage usage) {
     return usage == BufferUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+}
+
+// The image at half its size, each pixel the rounded average of four. Premultiplied colours can be
+// averaged as they are. An odd side rounds up, its last column or row averaged with itself.
+Image halved(const Image& image) {
+    Image half{(image.width + 1) / 2, (image.height + 1) / 2, {}};
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = image.pixels.data() + static_cast<std::size_t>(y) * 2 * row;
+        const std::uint8_t* lower = y * 2 + 1 < image.height ? upper + row : upper;
+        for (int x = 0; x < half.width; ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * 8;
+            const std::size_t right = x * 2 + 1 < image.width ? left + 4 : left;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                half.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -586,10 +607,20 @@
     // No recorded regions means the image goes up whole. Otherwise storage alone is reserved and
     // the regions fill it.
     if (regions.empty()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
-        gl_.countCalls(1);
-        gl_.countUpload(image.pixels.size());
+        // An image beyond the device's limit is halved until it fits. Texture coordinates run 0..1
+        // at any size, so the quads that draw it need no change. A limit of 0 means the query failed.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        Image reduced;
+        const Image* sent = &image;
+        while (limit > 0 && std::max(sent->width, sent->height) > limit) {
+            reduced = halved(*sent);
+            sent = &reduced;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sent->width, sent->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     sent->pixels.data());
+        gl_.countCalls(2);
+        gl_.countUpload(sent->pixels.size());
     } else {
         // An atlas page: only the places written so far hold anything that is drawn.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
